The engine's refusals state their limits twice: once in the condition that is tested and again, by hand, in the message. "3 to 6" is typed into two messages although the check uses MinPatternLength and MaxPatternLength, so changing a limit would leave the message wrong without any warning. The number of digit values is likewise repeated as a bare 9 or 10 in the length change, the validity check and the random pattern. State each of these limits once, and have the refusals name the limits that were actually tested. Accepted values, message texts and results must stay exactly as they are.

The checks here share one form: a number must lie between two bounds, and if it does not, Refuse throws TEngineContractError with a sentence that names the number and the bounds. The trouble is that the bounds are written once in the condition and again in the sentence, and nothing ties the two together.

The pattern length shows this most clearly. PlayableLength compares with MinPatternLength and MaxPatternLength, but RequirePlayableLength and ApplyPatternLength both end their messages with the literal text "is outside 3 to 6". If MaxPatternLength became 7, the check would accept 7 and refuse 8, and the message would still say that 8 is outside 3 to 6. The message is what a caller who uses the engine as a library reads to find the mistake, so a wrong bound there is worse than no bound.

The other checks build their bounds from live values, so they are correct today, but each one repeats the comparison and the wording. RequireIndex tests i >= TableSize and separately prints TableSize - 1. RequireLatestGuess tests against lastCount and prints lastCount. RequireScore has a local lambda for the comparison and then spells out "0 to" and PatternLength again. Each is a small chance for the condition and the text to drift apart.

The digit limit has the same weakness in another form. ApplyPatternLength multiplies by 10 and sets DigitCount to 10, IsValidPattern rejects slots above 9 and counts digits in an array of 10, and MakeRandomPattern draws with Random(10). These are all one fact, and the array is indexed by the very slot value that the test above it has let through, so the two numbers have to agree.

My solution is a small value type, TTermRange, that holds the first and last permitted number, answers whether a number lies within them, and words itself as "first to last". A check builds its range once, tests against it and takes the text from the same object. A function RequireWithin covers the plain case, and a function Outside builds the common sentence for the checks whose bounds are worded differently.

I considered only replacing the literal 3 and 6 with std::to_string of the two constants. That fixes today's worst case, but it leaves the condition and the message as two separate statements in every check, which is the actual cause. I also considered one general function for every refusal, with parameters for the wording around the bounds. The table and index messages differ enough that such a function would be harder to read than the two short calls to Outside, so I keep those checks explicit.

The range stores std::int64_t. Most of the numbers are std::int32_t, but RequireTable compares TableSize with Candidates.size(), which is a std::size_t. Today it does this with a sign test followed by a cast of TableSize to std::size_t. Converting the size to a signed 64-bit number instead lets the same Holds cover it, with no narrowing of the vector's size to 32 bits. std::to_string prints the same digits for either width, so the texts are not affected.

The comparisons need care because some present conditions are half open. RequireIndex refuses i < 0 or i >= TableSize, which for whole numbers is the same as refusing anything outside 0 to TableSize - 1. With TableSize 10000, index 9999 passes and index 10000 is refused with "CandidateIndex 10000 is outside the table (0 to 9999)", both now and afterwards. With an empty table, every index is refused and the bounds read "0 to -1". That is slightly odd, but it is the present text and I keep it, since the wording is not to change.

For the length, take RequirePlayableLength with 7. The present lines give "PatternLength 7 is outside 3 to 6", and RequireWithin gives the same sentence, with 3 and 6 now coming from PlayableLengths. ApplyPatternLength(7) says "length 7 is outside 3 to 6" in both cases, because it passes the word "length" instead of "PatternLength". The guess count works the same way: ChooseNextGuess passes BoardRowCount - 1 as the last count, so a GuessCount of 30 still gives "GuessCount 30 is outside 0 to 29".

The cost on the accepting path matters too, because IsConsistent checks its row and index on each call and may be called for many entries. Holds is two integer comparisons, and the names are passed as const char*. A std::string is built only after a range has failed, as now. RequireTable and RequireIndex construct a range of two integers first, which is negligible.

For the digits I introduce DigitKinds, which is 10, and derive SlotDigits from it as 0 to DigitKinds - 1. IsValidPattern then asks whether SlotDigits holds the slot: 9 passes and 255 is rejected, exactly as slot > 9 decides today. The count array takes its size from DigitKinds, so every slot that passes the test is a valid index by construction. MakeRandomPattern calls Random with the same value 10 in the same loop, so a seeded generator yields the same patterns.

NonDigitSlot and PairedSlot are both 255 and both rely on not being digits, which only their comments say at present. With SlotDigits available, a static_assert beside each one turns that assumption into something the compiler checks. MaxGuesses also uses a bare 3 that stands for the shortest length, so it becomes MinPatternLength; lengths 3, 4 and 6 still give 8, 12 and 20 guesses.

The order of the checks has to remain as it is, because a refused call must leave the engine untouched. ApplyPatternLength still checks n before it computes the count or resizes the table. RequireLatestGuess still checks the table, then the count, and only then indexes Guesses with GuessCount. RequireWithin returns normally when the number is within the range and otherwise throws through Refuse, so nothing after it runs on a bad value.

Tests should pin the complete text of each refusal, not just the exception type, with a value just outside each bound: lengths 2 and 7, a TableSize of -1 and one more than the entries held, an index equal to TableSize, a score of PatternLength + 1, and a GuessCount past the last permitted count. The values exactly on the bounds should pass. A pattern containing 9 and one containing a non-digit slot cover the digit range, and a fixed seed can confirm that MakeRandomPattern draws as before. All of these should hold on the present code as well, which makes them a good guard for the rewrite.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "game/game_engine.h"
@@ -11,12 +12,35 @@
 
 namespace {
 
-// The slot of a typed character that is not an ASCII digit. Any value above 9
-// makes IsValidPattern reject the pattern.
+// The whole numbers from First to Last, both included. A term that bounds a
+// number is tested against its range and worded from the same range, so that
+// a refusal names the bounds that were tested. 64 bits wide, to take the size
+// of a table as well as the engine's own 32-bit numbers.
+struct TTermRange {
+    std::int64_t First = 0;
+    std::int64_t Last = 0;
+
+    constexpr bool Holds(std::int64_t n) const { return n >= First && n <= Last; }
+
+    // The bounds as the refusals word them, e.g. "3 to 6".
+    std::string Text() const { return std::to_string(First) + " to " + std::to_string(Last); }
+};
+
+// The pattern lengths the game plays.
+constexpr TTermRange PlayableLengths{MinPatternLength, MaxPatternLength};
+
+// How many different digits a slot can hold, and the values they have.
+constexpr std::int32_t DigitKinds = 10;
+constexpr TTermRange SlotDigits{0, DigitKinds - 1};
+
+// The slot of a typed character that is not an ASCII digit. Any value outside
+// SlotDigits makes IsValidPattern reject the pattern.
 constexpr std::uint8_t NonDigitSlot = 255;
+static_assert(!SlotDigits.Holds(NonDigitSlot));
 
 // Marks a slot of a scoring copy as paired; no digit has this value.
 constexpr std::uint8_t PairedSlot = 255;
+static_assert(!SlotDigits.Holds(PairedSlot));
 
 template <typename CodeUnit>
 void FillPattern(std::basic_string_view<CodeUnit> text, std::int32_t length, TPattern& pattern) {
@@ -34,18 +58,27 @@
     }
 }
 
-bool PlayableLength(std::int32_t n) { return n >= MinPatternLength && n <= MaxPatternLength; }
-
 [[noreturn]] void Refuse(const char* operation, const std::string& term) {
     throw TEngineContractError(operation, term);
 }
 
+// The broken term of a number outside its bounds: "<what> <n> is outside
+// <bounds>".
+std::string Outside(const char* what, std::int64_t n, const std::string& bounds) {
+    return std::string(what) + " " + std::to_string(n) + " is outside " + bounds;
+}
+
+// Refuses `operation` unless `range` holds n. The text is made only for a
+// refusal.
+void RequireWithin(const char* operation, const char* what, std::int64_t n,
+                   const TTermRange& range) {
+    if (!range.Holds(n)) Refuse(operation, Outside(what, n, range.Text()));
+}
+
 }  // namespace
 
 void RequirePlayableLength(const char* operation, std::int32_t length) {
-    if (!PlayableLength(length)) {
-        Refuse(operation, "PatternLength " + std::to_string(length) + " is outside 3 to 6");
-    }
+    RequireWithin(operation, "PatternLength", length, PlayableLengths);
 }
 
 void TGameEngine::RequireLength(const char* operation) const {
@@ -54,46 +87,44 @@
 
 void TGameEngine::RequireTable(const char* operation) const {
     RequireLength(operation);
-    if (TableSize < 0 || static_cast<std::size_t>(TableSize) > Candidates.size()) {
-        Refuse(operation, "TableSize " + std::to_string(TableSize) + " is outside 0 to the " +
-                              std::to_string(Candidates.size()) + " entries held");
+    const TTermRange sizes{0, static_cast<std::int64_t>(Candidates.size())};
+    if (!sizes.Holds(TableSize)) {
+        Refuse(operation, Outside("TableSize", TableSize,
+                                  std::to_string(sizes.First) + " to the " +
+                                      std::to_string(sizes.Last) + " entries held"));
     }
 }
 
 void TGameEngine::RequireIndex(const char* operation, const char* what, std::int32_t i) const {
-    if (i < 0 || i >= TableSize) {
-        Refuse(operation, std::string(what) + " " + std::to_string(i) +
-                              " is outside the table (0 to " + std::to_string(TableSize - 1) + ")");
+    const TTermRange entries{0, TableSize - 1};
+    if (!entries.Holds(i)) {
+        Refuse(operation, Outside(what, i, "the table (" + entries.Text() + ")"));
     }
 }
 
 void TGameEngine::RequireScore(const char* operation, const TGuessRow& row) const {
     RequireIndex(operation, "CandidateIndex", row.CandidateIndex);
-    const auto inRange = [&](std::int32_t n) { return n >= 0 && n <= PatternLength; };
-    if (!inRange(row.Bulls) || !inRange(row.Cows)) {
+    // One range for both numbers; the refusal names the score as a whole.
+    const TTermRange marks{0, PatternLength};
+    if (!marks.Holds(row.Bulls) || !marks.Holds(row.Cows)) {
         Refuse(operation, "score " + std::to_string(row.Bulls) + " bulls, " +
-                              std::to_string(row.Cows) + " cows is outside 0 to " +
-                              std::to_string(PatternLength));
+                              std::to_string(row.Cows) + " cows is outside " + marks.Text());
     }
 }
 
 void TGameEngine::RequireLatestGuess(const char* operation, std::int32_t lastCount) const {
     RequireTable(operation);
-    if (GuessCount < 0 || GuessCount > lastCount) {
-        Refuse(operation, "GuessCount " + std::to_string(GuessCount) + " is outside 0 to " +
-                              std::to_string(lastCount));
-    }
+    RequireWithin(operation, "GuessCount", GuessCount, TTermRange{0, lastCount});
     if (GuessCount >= 1) RequireScore(operation, Guesses[static_cast<std::size_t>(GuessCount)]);
 }
 
 TGameEngine::TGameEngine(TEngineHost& host) : host_(host) { ApplyPatternLength(PatternLength); }
 
 void TGameEngine::ApplyPatternLength(std::int32_t n) {
-    if (!PlayableLength(n)) {
-        Refuse("ApplyPatternLength", "length " + std::to_string(n) + " is outside 3 to 6");
-    }
+    RequireWithin("ApplyPatternLength", "length", n, PlayableLengths);
+    // Every slot takes each digit: DigitKinds to the power n patterns.
     std::int32_t count = 1;
-    for (std::int32_t i = 0; i < n; ++i) count *= 10;
+    for (std::int32_t i = 0; i < n; ++i) count *= DigitKinds;
     // The content is rebuilt at the next Start; until then it is not read.
     // The table of the new size is made before any field changes, so a
     // shortage of memory (std::bad_alloc) leaves the old length in force;
@@ -108,9 +139,10 @@
         Candidates.swap(table);
     }
     PatternLength = n;
-    DigitCount = 10;
+    DigitCount = DigitKinds;
     CandidateCount = count;
-    MaxGuesses = (n - 3) * 4 + 8;
+    // 8 guesses at the shortest length, 4 more for each further digit.
+    MaxGuesses = (n - MinPatternLength) * 4 + 8;
     ForgetExactRows();
     PrepareMoveRoom(entries);
 }
@@ -138,9 +170,11 @@
     const auto last = first + PatternLength;
     // A slot above 9 holds no digit (a typed non-digit): never valid, with or
     // without repeats, so that no such slot reaches the table or the scoring.
-    if (std::any_of(first, last, [](std::uint8_t slot) { return slot > 9; })) return false;
+    const auto noDigit = [](std::uint8_t slot) { return !SlotDigits.Holds(slot); };
+    if (std::any_of(first, last, noDigit)) return false;
     if (host_.RepeatsAllowed()) return true;
-    std::array<std::int32_t, 10> counts{};
+    // One count per digit: every slot that passed above is an index of it.
+    std::array<std::int32_t, DigitKinds> counts{};
     for (auto it = first; it != last; ++it) {
         if (++counts[*it] > 1) return false;
     }
@@ -186,7 +220,7 @@
     std::fill(pattern.begin() + PatternLength, pattern.end(), std::uint8_t{0});
     do {
         for (std::int32_t i = 0; i < PatternLength; ++i)
-            pattern[i] = static_cast<std::uint8_t>(Random(10));
+            pattern[i] = static_cast<std::uint8_t>(Random(DigitKinds));
     } while (!IsValidPattern(pattern));
 }
 
